The tests for the load dialog check its box layout well, but hardly check the load text that it reads and hands back. No test covers zone numbers, ranges, dimmer scenes, unticking a load or cleaning up an untidy text. The existing tick checks look at single boxes, so a stray tick left over from another panel goes unnoticed.

Please cover the load text in both directions for relay, zone, breaker and dimmer panels, and for a text shared by several panels. Groups, switches and inputs store this text, so a wrong item switches the wrong load.

The dialog has two sides: it lays out one box per load, and it translates between ticked boxes and a load text such as LCP 1:1-4,7. The layout side has a parameterized suite with a case per panel kind. The text side is checked in the fixture tests on a few simple lists, LCP 2:4, LCP 3:21 and the result LCP 1:3; LCP 2:1,4, so ranges and zone items are never read back from a closed dialog.

CLoadList documents more than that. A clause may hold ranges, a relay panel in a zone mode puts Z before each number, and OK rewrites the whole text in address order. That rewrite drops unknown labels, items beyond a panel's count and reversed ranges. These are the rules worth pinning, because the text goes on to name the loads of groups, switch buttons and contact inputs.

The second weakness is in the tick checks. After the change to LCP 2, the test asks only whether Box(shown, 3) is checked, and after the change back only whether Box(shown, 2) is. If the dialog left box 2 ticked while moving from LCP 1 to LCP 2, the check on box 3 would still pass. The check on load 21 of the breaker panel has the same limit.

I therefore want a helper that returns the numbers of all ticked boxes among the shown ones, and I compare that list as a whole. It builds on ShownBoxes, whose index equals the box number while the shown boxes start at 0 without a gap. With the text LCP 2:4, the old check on LCP 2 says that box 3 is ticked. The new one says that the ticked boxes are exactly {3}, so a stray {2, 3} fails. No existing check gets weaker, since equality with the list includes the old condition.

The same helper makes two empty-text checks cheap. The layout suite runs on an empty text, so it can state that no box is ticked for any of its panels. The test of the panel entries can state the same for the first panel, together with the list standing on entry 0.

For the text itself, a second parameterized suite fits better than more fields in BoxCase. A BoxCase describes what a panel looks like and always ends in Cancel, whereas these cases need a text going in, clicks and a text coming out after OK. Mixing the two would leave half the fields of each case empty. The new case type holds the text before, the boxes it must tick, the boxes to click and the text after.

Take a breaker panel with LCP 1:1-9. Boxes 0 to 8 must come up ticked, and a click on box 4 takes out load 5, so OK must leave LCP 1:1-4,6-9. The opposite case starts from LCP 1:1,3,4 on eight relays, where a click on box 1 closes the gap and the result is LCP 1:1-4. Between them they exercise both splitting and joining a range.

I keep the expected ranges at four loads. The documented form shows 1-4 as a range, but it does not say how a run of two is written, and a test should not settle that by guesswork. The breaker case also ends with eight ticked loads. The group rule speaks of more than eight, and it is probably applied by the caller after the dialog, so staying at eight keeps it out of the picture either way.

Zones need their own case because the item text differs while the box numbers do not. On a sixteen-zone panel, LCP 1:Z3,Z5 ticks boxes 2 and 4. Clicking boxes 4 and 15 must give LCP 1:Z3,Z16. Removing the only load of a panel is the other boundary: LCP 1:3 with a click on box 2 must leave an empty text rather than a label without items.

Each case then hands its result to a second dialog that is only confirmed. A text in normal form must come back unchanged, so this catches a writer and a reader that disagree, for instance about the Z or about a range. It costs three lines of code and applies to every case, the empty text included.

The dimmer gets a separate test. Its first four boxes are outputs and the scenes follow with the numbering running on, so box 4 is scene 5. I tick boxes 0 and 4, expect the items 1,5 after the colon, and reopen the dialog on that text to see the same two boxes ticked. I compare only the part after the colon, because the point here is the numbering of scenes and not the label that the panel carries.

With three panels on the bus, the untidy text LCP 3:21,30-25;LCP 1:7;LCP 9:1;LCP 2:4,9;LCP 1:1 covers the clean-up. There is no LCP 9, LCP 2 has four loads, and 30-25 runs backwards. LCP 1 has two clauses, and both must show as ticks on boxes 0 and 6. OK must leave LCP 1:1,7; LCP 2:4; LCP 3:21.

Two further fixture tests concern changing panels. One text names the last load of each panel, and the test goes through entries 1, 2 and 0, expecting 4, 42 and 8 boxes and only the last box ticked each time. The heights follow from 101 plus 15 per row, which gives 131, 416 and 161. After OK the three clauses must still be there, since merely looking at a panel is not a change. The other test unticks the only load of LCP 1 and checks that the clause of LCP 2 survives.

Cancel needs sharpening too. The present test starts with nothing remembered and checks that nothing is remembered afterwards. It cannot tell a dialog that leaves the memory alone from one that clears it. Starting with LCP 2 remembered, choosing the breaker panel and cancelling must leave LCP 2 in place. The existing test can also check that a cancelled tick leaves no mark on the job, as the test with OK already does. I leave the contents of m_strLoads after Cancel unchecked, because the dialog leaves it to the caller to keep its own list.

@@ -2,9 +2,10 @@
  * Drives the modal load dialog through its real widgets and checks its boxes, panel list, title
  * and resulting load text. A test builds a bus in a PanelDialogJob, then RunOn hands the dialog a
  * load text, queues a lambda that plays the user and calls exec. That lambda has to press OK or
- * Cancel, since exec does not return before the dialog closes. The parameterized suite checks the
- * box layout for single panels, the fixture tests let three panels share one load text. The bus
- * also carries state from one dialog to the next: the panel chosen at the last OK.
+ * Cancel, since exec does not return before the dialog closes. Two parameterized suites work on
+ * single panels: EditLoadsBoxes checks the box layout, EditLoadsText the way from a load text to
+ * the ticks and back. The fixture tests let three panels share one load text. The bus also carries
+ * state from one dialog to the next: the panel chosen at the last OK.
  */
 #include "devices/groups/CEditLoadsDlg.h"
 
@@ -41,6 +42,17 @@
         if (QCheckBox* box = Box(dialog, i); box && !box->isHidden())
             boxes << box;
     return boxes;
+}
+
+// The numbers of all ticked boxes among the shown ones. Comparing the whole list also finds a tick
+// that should not be there, such as one left over from another panel.
+QList<int> TickedBoxes(QWidget* dialog) {
+    QList<int> ticked;
+    const QList<QCheckBox*> boxes = ShownBoxes(dialog);
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            ticked << i;
+    return ticked;
 }
 
 CMyComboBox* Panels(QWidget* dialog) {
@@ -93,6 +105,8 @@
     RunOn(dialog, QString(), [&](QWidget* shown) {
         const QList<QCheckBox*> boxes = ShownBoxes(shown);
         EXPECT_EQ(boxes.size(), c.boxes);
+        // The load text is empty, so no box may come up ticked.
+        EXPECT_EQ(TickedBoxes(shown), QList<int>());
         EXPECT_EQ(shown->height(), c.height);
         for (const auto& [i, text] : c.texts)
             EXPECT_EQ(Box(shown, i)->text(), text) << i;
@@ -153,6 +167,82 @@
                 {2, 3}}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+// A load text for the only panel of a bus, and what the dialog must make of it.
+struct TextCase {
+    const char* name;
+    std::function<void(PanelDialogJob&)> prepare;
+    QString before;
+    // The boxes the text ticks and the boxes the user clicks; box numbers are one less than the
+    // load numbers in the texts.
+    QList<int> ticked;
+    QList<int> clicked;
+    QString after;
+};
+
+class EditLoadsText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EditLoadsText, TicksTheLoadsOfTheTextAndWritesThemBack) {
+    const TextCase& c = GetParam();
+    PanelDialogJob job;
+    c.prepare(job);
+    CEditLoadsDlg dialog(job.bus);
+    const int result = RunOn(dialog, c.before, [&](QWidget* shown) {
+        EXPECT_EQ(TickedBoxes(shown), c.ticked);
+        for (int i : c.clicked) {
+            const bool wasTicked = c.ticked.contains(i);
+            Tick(Box(shown, i));
+            EXPECT_EQ(TickedBoxes(shown).contains(i), !wasTicked) << i;
+        }
+        PressOk(shown);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strLoads, c.after);
+
+    // The text is in normal form now, so a dialog that is only confirmed must not change it.
+    CEditLoadsDlg again(job.bus);
+    RunOn(again, c.after, PressOk);
+    EXPECT_EQ(again.m_strLoads, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditLoadsDlgTest, EditLoadsText,
+    testing::Values(
+        TextCase{"RangeAndSingleLoad",
+                 [](PanelDialogJob& job) { job.AddRelays(1, 8); },
+                 u"LCP 1:1-4,7"_s,
+                 {0, 1, 2, 3, 6},
+                 {},
+                 u"LCP 1:1-4,7"_s},
+        TextCase{"ClickClosesTheGapInARange",
+                 [](PanelDialogJob& job) { job.AddRelays(1, 8); },
+                 u"LCP 1:1,3,4"_s,
+                 {0, 2, 3},
+                 {1},
+                 u"LCP 1:1-4"_s},
+        // Eight loads stay ticked: the group rule is for more than eight.
+        TextCase{"ClickSplitsARange",
+                 [](PanelDialogJob& job) { job.AddBreakers(1, 42); },
+                 u"LCP 1:1-9"_s,
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                 {4},
+                 u"LCP 1:1-4,6-9"_s},
+        TextCase{"ZonesKeepTheirLetter",
+                 [](PanelDialogJob& job) {
+                     job.AddRelays(1, 32)->m_nPanelMode = CRelayDoc::ModeSixteenZones;
+                 },
+                 u"LCP 1:Z3,Z5"_s,
+                 {2, 4},
+                 {4, 15},
+                 u"LCP 1:Z3,Z16"_s},
+        // Without a load the label goes as well.
+        TextCase{"LastLoadUnticked",
+                 [](PanelDialogJob& job) { job.AddRelays(1, 8); },
+                 u"LCP 1:3"_s,
+                 {2},
+                 {2},
+                 QString()}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 // Two relay panels, EAST (LCP 1) and LCP 2, and a breaker panel.
 struct EditLoadsTest : testing::Test {
     EditLoadsTest() {
@@ -173,6 +263,8 @@
         EXPECT_EQ(EntriesOf(Panels(shown)), (QStringList{u"<Relay ID#1-2> EAST (LCP 1)"_s, u"<Relay ID#3> LCP 2"_s,
                                                          u"<Breaker ID#10-15> LCP 3"_s}));
         EXPECT_TRUE(Panels(shown)->hasFocus());
+        EXPECT_EQ(Panels(shown)->currentIndex(), 0);
+        EXPECT_EQ(TickedBoxes(shown), QList<int>());
         PressOk(shown);
     });
 }
@@ -190,11 +282,12 @@
                       ChooseEntry(Panels(shown), 1);
                       // Load 4 comes from the text passed in and was not clicked, so changing the
                       // panel must read the boxes from the list again.
-                      EXPECT_TRUE(Box(shown, 3)->isChecked());
+                      // Box 2 was ticked for LCP 1 and must not show here.
+                      EXPECT_EQ(TickedBoxes(shown), QList<int>{3});
                       Tick(Box(shown, 0));
                       titles << shown->windowTitle();
                       ChooseEntry(Panels(shown), 0);
-                      EXPECT_TRUE(Box(shown, 2)->isChecked());
+                      EXPECT_EQ(TickedBoxes(shown), QList<int>{2});
                       // The height has to grow back from the four boxes of LCP 2 to the eight of
                       // LCP 1.
                       EXPECT_EQ(shown->height(), 161);
@@ -226,9 +319,64 @@
     RunOn(dialog, u"LCP 3:21"_s, [](QWidget* shown) {
         EXPECT_EQ(Panels(shown)->currentIndex(), 2);
         EXPECT_EQ(ShownBoxes(shown).size(), 42);
-        EXPECT_TRUE(Box(shown, 20)->isChecked());
-        PressOk(shown);
-    });
+        EXPECT_EQ(TickedBoxes(shown), QList<int>{20});
+        PressOk(shown);
+    });
+    EXPECT_EQ(dialog.m_strLoads, u"LCP 3:21"_s);
+}
+
+TEST_F(EditLoadsTest, OkTidiesTheWholeText) {
+    CEditLoadsDlg dialog(job.bus);
+    // There is no LCP 9, LCP 2 has four loads only, and 30-25 runs backwards.
+    RunOn(dialog, u"LCP 3:21,30-25;LCP 1:7;LCP 9:1;LCP 2:4,9;LCP 1:1"_s, [](QWidget* shown) {
+        // Both clauses of LCP 1 count.
+        EXPECT_EQ(TickedBoxes(shown), (QList<int>{0, 6}));
+        PressOk(shown);
+    });
+    EXPECT_EQ(dialog.m_strLoads, u"LCP 1:1,7; LCP 2:4; LCP 3:21"_s);
+}
+
+TEST_F(EditLoadsTest, LookingThroughThePanelsKeepsTheText) {
+    CEditLoadsDlg dialog(job.bus);
+    // The text names the last load of each panel, so the last shown box is the ticked one.
+    RunOn(dialog, u"LCP 1:8;LCP 2:4;LCP 3:42"_s, [](QWidget* shown) {
+        struct Step {
+            int entry;
+            int boxes;
+            int height;
+        };
+        for (const Step& step : {Step{1, 4, 131}, Step{2, 42, 416}, Step{0, 8, 161}}) {
+            ChooseEntry(Panels(shown), step.entry);
+            EXPECT_EQ(ShownBoxes(shown).size(), step.boxes) << step.entry;
+            EXPECT_EQ(shown->height(), step.height) << step.entry;
+            EXPECT_EQ(TickedBoxes(shown), QList<int>{step.boxes - 1}) << step.entry;
+        }
+        PressOk(shown);
+    });
+    EXPECT_EQ(dialog.m_strLoads, u"LCP 1:8; LCP 2:4; LCP 3:42"_s);
+}
+
+TEST_F(EditLoadsTest, UntickingTheOnlyLoadDropsThatPanelAlone) {
+    CEditLoadsDlg dialog(job.bus);
+    RunOn(dialog, u"LCP 2:4;LCP 1:3"_s, [](QWidget* shown) {
+        Tick(Box(shown, 2));
+        EXPECT_EQ(TickedBoxes(shown), QList<int>());
+        ChooseEntry(Panels(shown), 1);
+        EXPECT_EQ(TickedBoxes(shown), QList<int>{3});
+        PressOk(shown);
+    });
+    EXPECT_EQ(dialog.m_strLoads, u"LCP 2:4"_s);
+}
+
+TEST_F(EditLoadsTest, CancelKeepsThePanelRememberedBefore) {
+    job.bus.SetLastLoadPanel(u"<Relay ID#3> LCP 2"_s);
+    CEditLoadsDlg dialog(job.bus);
+    RunOn(dialog, QString(), [](QWidget* shown) {
+        EXPECT_EQ(Panels(shown)->currentIndex(), 1);
+        ChooseEntry(Panels(shown), 2);
+        Click(ControlId::Find(shown, D::IdCancel));
+    });
+    EXPECT_EQ(job.bus.GetLastLoadPanel(), u"<Relay ID#3> LCP 2"_s);
 }
 
 TEST_F(EditLoadsTest, CancelAnswersNotOk) {
@@ -241,6 +389,27 @@
               QDialog::Rejected);
     // The panel is recorded at OK only, so a cancelled dialog leaves the remembered text empty.
     EXPECT_EQ(job.bus.GetLastLoadPanel(), QString());
+    EXPECT_EQ(job.TakeMarks(), 0);
+}
+
+TEST(EditLoadsDlgTest, DimmerScenesAreNumberedAfterTheOutputs) {
+    PanelDialogJob job;
+    job.AddDimmer(1, 8);
+    CEditLoadsDlg dialog(job.bus);
+    // Box 0 is the first output and box 4, behind the four outputs, is scene 5.
+    RunOn(dialog, QString(), [](QWidget* shown) {
+        Tick(Box(shown, 0));
+        Tick(Box(shown, 4));
+        PressOk(shown);
+    });
+    // Only the items matter here, not the label before the colon.
+    EXPECT_EQ(dialog.m_strLoads.section(u':', 1), u"1,5"_s);
+
+    CEditLoadsDlg again(job.bus);
+    RunOn(again, dialog.m_strLoads, [](QWidget* shown) {
+        EXPECT_EQ(TickedBoxes(shown), (QList<int>{0, 4}));
+        PressOk(shown);
+    });
 }
 
 TEST(EditLoadsDlgTest, WithoutPanelsOnlyTheMessageComes) {
